VisualObject spells out several of its rules twice, and one pair has drifted apart. findAccel looks only at the Ctrl, Shift and Alt bits of an entry, while enableAccel by key compares the entry's modifiers unmasked. An entry that setAccelTable stored with an extra modifier bit can therefore be found by key but not enabled or disabled by key. Both should accept the same key and modifier combinations. The ancestor walk, the test for the end of the children list and the activation of the whole accelerator table should also be stated once, with unchanged results.

The starting point is how an accelerator entry is compared with a key and a set of modifiers. findAccel compares the keys and then masks both sides with 7, the entry's modifiers as well as the caller's. The enableAccel overload that takes a key masks only the caller's side and compares the result with e.modifiers as stored. These two conditions are meant to be the same rule, but they are written separately and differ in that one detail.

The difference is harmless for entries made by addAccel, because it stores modifiers & 7 and the stored value has no other bits. setAccelTable is another matter: it pushes a copy of each table entry as it stands, so whatever the table's author put in modifiers reaches the list. The header describes only bits 0 to 2 for that field, yet nothing in the copy drops a higher bit.

A concrete entry shows the effect. Suppose a table holds KeyR with modifiers 9, which is Ctrl plus bit 3. findAccel(KeyR, 1) computes 9 & 7, gets 1, compares it with 1 & 7 and returns the entry's index if the entry is enabled. enableAccel(KeyR, 1, false) compares 9 with 1, finds no match, returns false and leaves the entry enabled. Passing 9 does not help either: the argument is masked to 1, and 9 is still not equal to 1. The shortcut works, but it cannot be switched off by its key.

I want one predicate, matchesAccel, that both functions ask. It takes the masked comparison from findAccel, since the key lookup already treats other bits as irrelevant. With it, enableAccel(KeyR, 1, false) matches the entry with modifiers 9, clears its enabled flag and returns true, and findAccel(KeyR, 1) then passes over that entry. This is the one result a caller can see change. It affects only entries whose stored modifiers carry bits outside the mask.

I considered masking in setAccelTable instead, so that every stored entry would be clean. That would also bring the two functions into agreement, but it would change the modifiers a caller reads back through getAccel, and the comparison would still exist in two copies. Fixing the comparison keeps the stored data as the table gave it and removes the cause of the drift.

The predicate deliberately says nothing about enabled. findAccel must skip disabled entries, while enableAccel must reach them, because otherwise a disabled entry could never be enabled again by its key. So findAccel keeps its own test of e.enabled in front of the shared comparison, and enableAccel gets a short comment that explains why it has no such test. Duplicates are handled as before: enableAccel goes through all entries, and findAccel returns the first enabled match.

The bare 7 also deserves a name. accelEntry already declares Ctrl, Shift and Alt as 1, 2 and 4, so AccelModifiers can be built from them and has the same value. addAccel uses the constant too; otherwise the mask that stores an entry and the mask that matches it could diverge later. What addAccel stores does not change: modifiers 9 passed to it is still stored as 1.

The second repeated rule is the walk up the parents. setParent starts at newParent and climbs, returning early if it meets this, because a container placed under its own descendant would form a cycle. getChildFocus starts at the focused object and climbs in the same way, looking for this. Both ask whether one object is another object or lies below it. isWithin answers that question, and each caller keeps only its own consequence: setParent returns, and getChildFocus gives this or null.

Null needs care in both callers. setParent can be called with a null newParent to leave a parent, and the present loop then runs zero times, so the function goes on. isWithin(nullptr, this) likewise runs zero times and returns false. getFocus may give null when no object of the library holds the focus; the result is then false and getChildFocus returns null, as it does today. The conversion from Container* to VisualObject* also keeps a null pointer null.

As an example, take a window that contains a panel. Calling setParent(panel) on the window visits the panel and then the window, finds this and leaves the tree untouched, before and after the change. With the focus on a button inside that panel, getChildFocus on the window visits the button, the panel and the window, and returns the window. isWithin climbs through getParent, a public accessor that returns m_parent, so it follows the same chain.

prevSibling and nextSibling repeat the test for the sentinel that ends the children list, and both spell its address as &m_parent->m_children.end().operator*(). I move that into childAt, which receives the neighbouring node and the list and returns null for the sentinel or the node as a VisualObject. For children a, b and c in that order, b.nextSibling() is still c and c.nextSibling() is still null. The check for a missing parent stays in the two members, because without a parent there is no list to pass.

create and setAccelTable also share a loop that activates every entry by index. activateAccels holds that loop and calls activateAccel through the object, so an override in a derived widget is still reached by virtual dispatch. It reads getAccelsCount on every pass, as both loops do now. The conditions around it remain with the callers: create activates after onCreate has run, and setAccelTable activates only when m_created is set.

These helpers go into an unnamed namespace in the source file rather than into the class. New private members would require a header change for something that no other file needs. The functions can do their work through public members alone. The one private piece involved, the parent's m_children, is accessed inside the sibling members, which already use it, and is then passed as a List reference.

The test that matters most sets a table whose entry has modifiers 9, disables it with enableAccel(key, 1, false), expects true, and then expects findAccel(key, 1) to give -1. Enabling it again should make findAccel return its index. A second case should keep a genuine mismatch false, for instance a Ctrl entry asked for with Shift. An existing test expects false from enableAccel for KeyF3 with modifiers 0; that stays false unless its table holds a KeyF3 entry with only higher bits set, which is improbable but worth checking. For the rest, a refused cycle in setParent, siblings at both ends of the list and getChildFocus with the focus elsewhere would pin down the results that must not move.

@@ -3,6 +3,45 @@
 #include <vexapi/toolkit/visualobject.h>
 
 #include "platform_input.h"
+
+namespace {
+
+// The modifier bits that count for an accelerator; any other bit is ignored.
+const int AccelModifiers = accelEntry::Ctrl | accelEntry::Shift | accelEntry::Alt;
+
+// Whether the entry stands for this key with these modifiers. The enabled flag plays no part:
+// a caller that wants enabled entries only tests it as well.
+bool matchesAccel(const accelEntry& e, VirtualKey::KeyboardKey key, int modifiers)
+{
+    return e.key == key && (e.modifiers & AccelModifiers) == (modifiers & AccelModifiers);
+}
+
+// Activates every entry of the object's table, in table order.
+void activateAccels(VisualObject* object)
+{
+    for (int i = 0; i < object->getAccelsCount(); ++i)
+        object->activateAccel(i);
+}
+
+// Whether object is ancestor itself or one of its descendants; false for a null object.
+bool isWithin(const VisualObject* object, const VisualObject* ancestor)
+{
+    for (const VisualObject* o = object; o; o = o->getParent())
+        if (o == ancestor)
+            return true;
+    return false;
+}
+
+// The child at this node of a children list. The list ends in a sentinel node, which is no child:
+// it gives null.
+VisualObject* childAt(List::Node* node, List& children)
+{
+    if (node == children.end().node())
+        return nullptr;
+    return static_cast<VisualObject*>(node);
+}
+
+} // namespace
 
 VisualObject::VisualObject() = default;
 
@@ -37,9 +76,8 @@
     if (newParent == m_parent)
         return;
     // A container cannot become its own descendant: the child lists would form a cycle.
-    for (VisualObject* p = newParent; p; p = p->m_parent)
-        if (p == this)
-            return;
+    if (isWithin(newParent, this))
+        return;
     if (m_parent)
         detachFromParent();
     m_parent = newParent;
@@ -83,8 +121,7 @@
     m_created = true;
     send(this, &VisualObject::onCreate);
     // Accelerators added before create are activated only now, after onCreate has run.
-    for (int i = 0; i < getAccelsCount(); ++i)
-        activateAccel(i);
+    activateAccels(this);
     return true;
 }
 
@@ -152,28 +189,18 @@
 
 VisualObject* VisualObject::prevSibling() const
 {
-    // The children list ends in a sentinel node. A neighbour that is the sentinel means there is
-    // no sibling on that side.
-    if (!m_parent || prev == &m_parent->m_children.end().operator*())
-        return nullptr;
-    return static_cast<VisualObject*>(prev);
+    return m_parent ? childAt(prev, m_parent->m_children) : nullptr;
 }
 
 VisualObject* VisualObject::nextSibling() const
 {
-    if (!m_parent || next == &m_parent->m_children.end().operator*())
-        return nullptr;
-    return static_cast<VisualObject*>(next);
+    return m_parent ? childAt(next, m_parent->m_children) : nullptr;
 }
 
 VisualObject* VisualObject::getChildFocus()
 {
-    // Walking up from the focused object, this returns this when the focus is this object or any
-    // of its descendants, and null otherwise.
-    for (VisualObject* o = getFocus(); o; o = o->m_parent)
-        if (o == this)
-            return this;
-    return nullptr;
+    // This object when it or any of its descendants has the focus, and null otherwise.
+    return isWithin(getFocus(), this) ? this : nullptr;
 }
 
 // ---- accelerators ----
@@ -187,8 +214,7 @@
         m_accels.push_back(*e);
     // Only a created object activates entries now; otherwise create activates them later.
     if (m_created)
-        for (int i = 0; i < getAccelsCount(); ++i)
-            activateAccel(i);
+        activateAccels(this);
 }
 
 const accelEntry* VisualObject::getAccel(int index) const
@@ -206,7 +232,7 @@
     accelEntry e;
     e.key = key;
     // Only the Ctrl, Shift and Alt bits of modifierBits are kept.
-    e.modifiers = modifiers & 7;
+    e.modifiers = modifiers & AccelModifiers;
     e.data = data;
     e.object = object;
     e.callback = callback;
@@ -251,8 +277,9 @@
 bool VisualObject::enableAccel(VirtualKey::KeyboardKey key, int modifiers, bool enable)
 {
     bool any = false;
+    // Disabled entries match as well: otherwise none could be enabled again by its key.
     for (accelEntry& e : m_accels)
-        if (e.key == key && e.modifiers == (modifiers & 7)) {
+        if (matchesAccel(e, key, modifiers)) {
             e.enabled = enable;
             any = true;
         }
@@ -264,7 +291,7 @@
     // The first enabled match wins and disabled duplicates are passed over; no match gives -1.
     for (int i = 0; i < getAccelsCount(); ++i) {
         const accelEntry& e = m_accels[std::size_t(i)];
-        if (e.enabled && e.key == key && (e.modifiers & 7) == (modifiers & 7))
+        if (e.enabled && matchesAccel(e, key, modifiers))
             return i;
     }
     return -1;
